The default key table accepts rows that cannot work. A row for a record that does not exist is dropped without a message, two rows can claim the same action, and a helper row can wipe or miss the value that it should add to. Such a mistake should stop the build with a message saying which kind of rule is broken. The default bindings themselves must stay as they are.

The table is a plain constexpr array, so the compiler checks only the types of its fields. QNINPUTMAP::Write skips any row whose action or target lies outside the records, and it does so silently. If someone adds Press(93, 0x01), the table still compiles, but kDefaultBindingCount is 93, so the last valid record is 92 and the key does nothing. Two rows with the same Action are just as quiet: one record cannot hold both, and probably the later row wins.

Helper rows can go wrong in a less obvious way. EvaluateAll walks the records in order, and QNINPUT_SET stores the scaled value even when the control is idle. Suppose a held key gives its record 1.0, and a mouse button helper targets that record with QNINPUT_SET. While the button is up, the helper writes 0 over the 1.0, so the key appears dead. The other four modes leave the target unchanged when the raw value is 0, apart from the bounds. A helper with a lower index than its target fails too, because a target in the setting mode then overwrites what the helper wrote.

Everything needed to detect this is known at compile time, so I want static_assert on kRows and not a check inside WriteDefaultBindings. A runtime check would need a way to report the fault, and it would run again at every new game for data that cannot change. Two constexpr functions cover the rules: ActionsAreValid for range and uniqueness, and HelpersAreValid for targets and modes. Each gets its own message, so the failing assertion tells the author where to look. They take the array by reference, so the row count comes from its type. With them in place, Press(93, 0x01) makes ActionsAreValid return false and the build stops, while action 92 passes the range test. The idle mouse helper in QNINPUT_SET fails HelpersAreValid, and the same row in QNINPUT_PEAK passes if its target is a valid main row.

A Target of -1 means that the record writes itself, so the helper rules skip such a row. Any other target must be smaller than the row's own action and must have a row that targets itself. That also rejects a chain of helpers, a target without a row, and a negative target other than -1. I deliberately do not reject two actions on the same scan code. The action comments describe separate suit and ship controls, so sharing a key between them is probably intended, and a rule against it would refuse sensible bindings.

No row changes, and DefaultBindingRows keeps returning the same array and count, so the callers that start a new game or set up a test get the same bindings. The rule functions stay in the unnamed namespace, because only this table needs them. The build itself becomes the main test: it confirms that the present rows satisfy both rules. While developing, I should also try a duplicate action, an action of 93 and a helper in QNINPUT_SET, one at a time, and confirm that each one triggers the matching message.

@@ -22,6 +22,37 @@
 constexpr QNINPUTROW MouseButton(int action, std::uint32_t button, bool press, int target = -1,
                                  std::uint32_t mode = QNINPUT_SET) {
     return {action, M, BUTTON, button, 1.0f, target, press ? 1u : 0u, mode, 0.0f, 0.0f};
+}
+
+// The rules of the table, checked when it is compiled: QNINPUTMAP::Write skips a bad row silently.
+// Each row names an existing record, and no record has two rows.
+template <int N>
+constexpr bool ActionsAreValid(const QNINPUTROW (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].Action < 0 || rows[i].Action >= static_cast<int>(kDefaultBindingCount)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].Action == rows[i].Action) return false;
+        }
+    }
+    return true;
+}
+// Whether the action has a row that writes its own record.
+template <int N>
+constexpr bool HasMainRow(const QNINPUTROW (&rows)[N], int action) {
+    for (const QNINPUTROW& row : rows) {
+        if (row.Action == action) return row.Target == -1;
+    }
+    return false;
+}
+// A helper row is evaluated after the main row it writes, in a mode that keeps the value while idle.
+template <int N>
+constexpr bool HelpersAreValid(const QNINPUTROW (&rows)[N]) {
+    for (const QNINPUTROW& row : rows) {
+        if (row.Target == -1) continue;
+        if (row.Target >= row.Action || row.Mode == QNINPUT_SET) return false;
+        if (!HasMainRow(rows, row.Target)) return false;
+    }
+    return true;
 }
 
 constexpr QNINPUTROW kRows[] = {
@@ -90,6 +121,10 @@
     Press(ACT_MERCENARIES, 0x3D),          // F3: mercenary manager
 };
 
+static_assert(ActionsAreValid(kRows), "key table: action outside the records or bound twice");
+static_assert(HelpersAreValid(kRows),
+              "key table: helper row needs an earlier main row as target and a mode other than set");
+
 }  // namespace
 
 const QNINPUTROW* DefaultBindingRows(int* count) {
